When a display search stops early, because the port is lost or cannot be opened again, the window's label says only that the search stopped. The lines the port refused and the search's own end notes appear only after a finished search. Show them after a stopped search too, so the user knows what was left out. The text after a finished search stays the same.

`ShowEnd` sets the final text of `LabelTrying` for three ending steps. For `Finished` it appends `SkippedLinesNote(search_->SkippedLines())` and `EndNotes(*search_)` to the outcome. For `OpenFailed` and `PortLost` it sets just "The search of %1 stopped." and then shows an error box. The box explains the port failure, but it does not mention lines that were passed over earlier. The cause is simply that the notes are assembled inside the `Finished` branch, so the other two endings never receive them.

These notes matter at least as much when a search is cut short. A user whose adapter drops out halfway may try again, and it helps to know that the port had already refused a rate, or that the search had something to say about the line. `DisplaySearch` describes its end notes as covering the search so far, so they do not depend on every target having been tried. The skipped lines are likewise recorded as they are met.

I could append both helpers in each of the two stopped branches, but then three places would have to agree on what follows the outcome and in which order. Instead I let `EndNotes` start its text with the result of `SkippedLinesNote`, so that one call gives everything that follows the outcome. `ShowEnd` makes that call once, before the `switch`, and each ending adds the result to its own sentence. This is safe at that point because `StopSearch` has already run, so the probing thread is no longer changing the search. The refused lines still come before the other notes, which keeps the finished text as it is.

Take COM 1, where the port refuses 38400 8n1 and is later lost, with no other notes. Today the label reads "The search of COM 1 stopped." With the new code it reads "The search of COM 1 stopped. The port does not run at 38400 8n1: not searched." If the same search runs to its end without finding a display, the label reads "No display answered on COM 1. The port does not run at 38400 8n1: not searched." both before and after. A stopped search with no refused lines and no notes keeps its short sentence, because the appended text is then empty.

The port name is filled into the outcome before the notes are appended, so a percent sign in a note cannot be taken for a placeholder. The label is still set before the error box opens, so the notes are already there behind the box, and the box's own text is unchanged. A test should refuse one line, lose the port afterwards, and check that the label holds both the stopped sentence and the refused line. A second test should do the same for a failed reopening, and a third should compare the whole finished text, so that the order of its parts is fixed. Any existing check on the exact stopped text probably uses a search without notes, but that still has to be checked.

@@ -41,10 +41,12 @@
     return QStringLiteral(" The port does not run at %1: not searched.").arg(lines.join(QStringLiteral(", ")));
 }
 
-// The search's notes at its end, each a sentence: " The gateway took ..." or nothing.
+// What the label says after the search's outcome, whether it finished or stopped early: the lines
+// the port refused, then the search's own notes, each a sentence: " The gateway took ..." or
+// nothing.
 QString EndNotes(const DisplaySearch& search)
 {
-    QString text;
+    QString text = SkippedLinesNote(search.SkippedLines());
     for (const std::string& note : search.EndNotes()) {
         QString sentence = QString::fromStdString(note);
         // Raises the first character so each note reads as its own sentence after the one before.
@@ -164,20 +166,24 @@
     // The probing thread has ended or is about to.
     StopSearch();
     ui->ButtonCancel->setText(QStringLiteral("Close"));
+    const QString port = PortName(portIndex_);
+    // A search cut short has its notes too: what it passed over and met until then. They are read
+    // only now, when the thread no longer works on the search.
+    const QString notes = EndNotes(*search_);
+    const QString stopped = QStringLiteral("The search of %1 stopped.").arg(port) + notes;
     switch (step) {
     case DisplaySearch::Step::Finished:
         ui->ProgressBar->setValue(ui->ProgressBar->maximum());
-        ui->LabelTrying->setText((listed_.empty()
-                                      ? QStringLiteral("No display answered on %1.").arg(PortName(portIndex_))
-                                      : QStringLiteral("The search of %1 is finished.").arg(PortName(portIndex_)))
-                                 + SkippedLinesNote(search_->SkippedLines()) + EndNotes(*search_));
+        ui->LabelTrying->setText((listed_.empty() ? QStringLiteral("No display answered on %1.").arg(port)
+                                                  : QStringLiteral("The search of %1 is finished.").arg(port))
+                                 + notes);
         break;
     case DisplaySearch::Step::OpenFailed:
-        ui->LabelTrying->setText(QStringLiteral("The search of %1 stopped.").arg(PortName(portIndex_)));
+        ui->LabelTrying->setText(stopped);
         ShowPortOpenFailure(search_->link(), portIndex_);
         break;
     case DisplaySearch::Step::PortLost:
-        ui->LabelTrying->setText(QStringLiteral("The search of %1 stopped.").arg(PortName(portIndex_)));
+        ui->LabelTrying->setText(stopped);
         ShowError(PortLostMessage(search_->link(), portIndex_));
         break;
     case DisplaySearch::Step::Probed:
